The implicit time loop spells out the same work several times. Both TR-BDF2 stages carry their own solve and failure handling, and the copies of the solution and the local variables between history levels are written out wherever a point is kept. The step solve reports convergence through a reference that its callers also initialise. A fix to one copy can easily miss another. Please have the stage solve with its failure path, the keeping of a point, and the convergence result each expressed once, with identical results, messages and step sizes.

The two TR-BDF2 stages, trbdf2_stage_tr and trbdf2_stage_bdf2, differ in their preparation and then do nearly the same thing. Each sets s_->delt, s_->time_next and fl_->time, calls find_trns_constants, solves, refreshes the function values when the method is linear, and returns true on convergence. On failure each compares a length with delt_min, halts or calls trbdf2_reduce, restores the start and returns false. The sequence exists twice, in slightly different statement order, so a reader has to compare the copies to learn which differences matter.

Only a few differences do matter. The trapezoidal stage covers h times trbdf2_gamma, while the BDF2 stage covers h. The trapezoidal stage restores from the first history level, while the BDF2 stage restores from the second, because it has already moved the start there. The halt also names a different counter. Everything else is repetition, so I want one function that takes the whole step h, the stage's own length and its end.

I call it trbdf2_solve_stage. The stage functions keep what is really theirs: the use_trz, use_be and use_bdf2 flags, the copies of the function values and, for BDF2, the history move and the n_bdf2 count. The shared function can tell the stages apart by use_bdf2, which each stage sets just before. I read that flag into a local at the top, so the choice of restore and message does not depend on anything the solve does later.

The delt_min test needs care. Today the trapezoidal stage compares s_->delt, which is the stage length, and the BDF2 stage compares h. Passing the stage length as its own argument preserves both tests. Take delt_min = 1e-9, trbdf2_gamma = 0.5 and h = 2e-9. A failed trapezoidal stage has the length 1e-9 and halts, both now and afterwards. A failed BDF2 stage has the length 2e-9, so with fctr_stepred = 0.5 the step becomes 1e-9 and is tried again, again both now and afterwards. Comparing h in both stages would look tidier, but it would change when the run ends.

There is one assumption here. The trapezoidal stage reads s_->delt after the solve, and I would compare the value passed in. These agree as long as the solvers do not write the step length. That is probably so, since newton_trns.h says that the time loop decides what follows a failed Newton iteration, but a quick check of the solver is worthwhile.

The reduction has to use h and not the stage length, because the next attempt starts from the whole step. With h = 1e-6 and trbdf2_gamma = 0.5, a failed trapezoidal stage has tried 5e-7, and with fctr_stepred = 0.5 the next step is 5e-7, not 2.5e-7. That is what trbdf2_reduce(h) gives today. Once the failure path has a single home, trbdf2_reduce has a single caller, so I fold its three statements into it. The order also stays: error_control_step(false), then require_resolved, and only then the restore, so a halt for an unresolved step still comes before any history is copied back.

The halt routine trbdf2_no_convergence takes a stage suffix, a counter name and a counter value, three arguments that always travel together. A single bool selects all three. With 3 attempts and 2 BDF2 solves, a trapezoidal failure prints iter_tr=3 and iter_trbdf2=3, and a BDF2 failure prints iter_tr=3 and iter_bdf2=2. The new expressions produce the same characters, including the two leading spaces and the "(in bdf2)" suffix.

The second repetition is the history of a point. Keeping a point means copying svec through svec_copy and, when has_e() holds, copying locv1d between the matching levels. The pair is written out in start_point, twice in on_accept and interleaved in the BDF2 stage. If one of these copied only half of the pair, the solution and the local variables would come from different points, and nothing would report it. I add keep_hist1, from present to first level, and keep_hist2, from first to second, next to the restore functions.

The order of the two calls in the BDF2 stage is essential. If the present value is 3 and the first level holds 2, keep_hist2 followed by keep_hist1 leaves 2 in the second level and 3 in the first, as the present statements do. The reverse order would put 3 in both levels and lose the start of the step. I say so in the comment above the helpers.

restore_from_hist2 simplifies in the same way. It now copies the second level into the first and then separately into the present level. Copying it into the first level and then calling restore_from_hist1 gives the same values: with 1 in the second level, both the first and the present level end at 1. I considered one generic copy function that takes the two levels as pointers to members, but it would need the declared type of locv1d and would make each call harder to read than a name that states the direction.

The third point is solve_step. It takes bool& converged and sets it to true itself, yet every caller also declares the variable as true first. A return value states the same contract without the double initialisation. The case in which neither method_linear nor method_newton is set must keep counting as converged, because the reference stays true there today, so the function ends with return true. A linear solve also returns true, and only the Newton branch can return false.

The attempt of the other methods then ends in return solve_step(start_values). I do not route it through trbdf2_solve_stage. It has a possible gmin stepping before the solve and passes start values, and its failures go to the step controller, which calls on_failure. Sharing more would need switches that cost more than the few common statements.

Two smaller orderings move, and neither has an effect. n_bdf2 is now counted before find_trns_constants instead of just after it, and it is read only when a failure is reported. In the trapezoidal stage, the end time is set after the flags and after cp_func_to_old, which works only on the instance records. step_end is still evaluated before the new length is stored, as it is today, so the rounding it carries is the same. The free functions cp_func_to_old and its companions keep their signatures, since the steady-state analysis and a stamp test also call cp_func_to_old.

Since no result should differ, the existing transient tests are the main guard. If I sharpened anything, it would be a TR-BDF2 run on a circuit whose Newton solve fails once in each stage, comparing the written points exactly, and one run held at delt_min for each stage, comparing the halt text. A Gear-2 run with local variables would pin down the second history level that on_accept keeps.

@@ -185,9 +185,8 @@
   void attempts_trbdf2();
   bool trbdf2_stage_tr(double h, const trbdf2_counts& n);
   bool trbdf2_stage_bdf2(double h, trbdf2_counts& n);
-  void trbdf2_reduce(double h);
-  [[noreturn]] void trbdf2_no_convergence(const char* stage, const char* count_name, int count,
-                                          const trbdf2_counts& n);
+  bool trbdf2_solve_stage(double h, double delt, double end, const trbdf2_counts& n);
+  [[noreturn]] void trbdf2_no_convergence(bool bdf2, const trbdf2_counts& n);
   bool trbdf2_accepted(double h);
   bool digital_event();
   void follow_dac(double te);
@@ -219,13 +218,20 @@
   }
   void restore_from_hist2() {
     svec_copy(mat_->svec_hist1, mat_->svec_hist2);
-    svec_copy(mat_->svec, mat_->svec_hist2);
-    if (has_e()) {
-      r_.ebeu->locv1d_hist1 = r_.ebeu->locv1d_hist2;
-      r_.ebeu->locv1d = r_.ebeu->locv1d_hist2;
-    }
-  }
-  void solve_step(bool& converged, bool start_values = false);
+    if (has_e()) r_.ebeu->locv1d_hist1 = r_.ebeu->locv1d_hist2;
+    restore_from_hist1();
+  }
+  // The present point kept at the first level, and the first level's point
+  // at the second; where both move, the second level is kept first.
+  void keep_hist1() {
+    svec_copy(mat_->svec_hist1, mat_->svec);
+    if (has_e()) r_.ebeu->locv1d_hist1 = r_.ebeu->locv1d;
+  }
+  void keep_hist2() {
+    svec_copy(mat_->svec_hist2, mat_->svec_hist1);
+    if (has_e()) r_.ebeu->locv1d_hist2 = r_.ebeu->locv1d_hist1;
+  }
+  bool solve_step(bool start_values = false);
   [[noreturn]] void halt_lines(std::initializer_list<const char*> lines) {
     for (const char* l : lines) std::cout << l << '\n';
     halt_run();
@@ -297,8 +303,7 @@
     // A delt_const longer than the whole run would step past t_end at once
     // and leave nothing but the start in the results.
     ctl_.land(fl_->t_end);
-    svec_copy(mat_->svec_hist1, mat_->svec);
-    if (has_e()) r_.ebeu->locv1d_hist1 = r_.ebeu->locv1d;
+    keep_hist1();
     // The trapezoidal rule (also the first stage of TR-BDF2) takes the
     // derivatives at the start from the node currents there. A section that
     // does not continue a solved point (no previous section, no solution
@@ -399,15 +404,15 @@
   return true;
 }
 
-// With start_values, a linear step keeps the start values
-// find_functions_trns_start left to it.
-void time_loop::solve_step(bool& converged, bool start_values) {
-  converged = true;
-  if (s_->method_linear) {
+// The solve at the end time set for the step; false when the Newton
+// iteration did not converge. With start_values, a linear step keeps the
+// start values find_functions_trns_start left to it.
+bool time_loop::solve_step(bool start_values) {
+  if (s_->method_linear)
     solve_linear_trns(nr_, start_values);
-  } else if (s_->method_newton) {
-    converged = solve_newton_trns(nr_, &switching_);
-  }
+  else if (s_->method_newton)
+    return solve_newton_trns(nr_, &switching_);
+  return true;
 }
 
 void time_loop::newton_failed_fallback() {
@@ -435,9 +440,7 @@
   if (s_->method_newton && s_->iter_trns_anlg == 0 && s_->initial_sol_initialize &&
       s_->flag_gmin_step && s_->flag_gmin_init)
     gmin_step_trns_1(nr_);
-  bool converged = true;
-  solve_step(converged, start_values);
-  return converged;
+  return solve_step(start_values);
 }
 
 // A failed step falls back to gmin stepping when the section allows it:
@@ -506,67 +509,58 @@
 // The trapezoidal stage to t + gamma h; false when its solve failed (the
 // step reduced, the start restored).
 bool time_loop::trbdf2_stage_tr(double h, const trbdf2_counts& n) {
-  s_->delt = h * s_->trbdf2_gamma;
-  s_->time_next = s_->time + s_->delt;
-  fl_->time = s_->time_next;
+  const double delt = h * s_->trbdf2_gamma;
   s_->use_trz = 1;
   s_->use_be = (be_start_ && s_->iter_trns_anlg == 0) || restart_ ? 1 : 0;
   s_->use_bdf2 = 0;
   cp_func_to_old(r_.ebeu, r_.gbeu);
-  s_->find_trns_constants();
-  bool converged = true;
-  solve_step(converged);
-  if (s_->method_linear) functions_at_present();
-  if (converged) return true;
-  if (s_->delt == s_->delt_min) trbdf2_no_convergence("", "iter_trbdf2", n.attempts, n);
-  trbdf2_reduce(h);
-  restore_from_hist1();
-  return false;
+  return trbdf2_solve_stage(h, delt, s_->time + delt, n);
 }
 
 // The BDF2 stage to t + h over the start and the trapezoidal point; false
 // when its solve failed (the step reduced, the start restored).
 bool time_loop::trbdf2_stage_bdf2(double h, trbdf2_counts& n) {
-  svec_copy(mat_->svec_hist2, mat_->svec_hist1);
-  svec_copy(mat_->svec_hist1, mat_->svec);
-  if (has_e()) {
-    r_.ebeu->locv1d_hist2 = r_.ebeu->locv1d_hist1;
-    r_.ebeu->locv1d_hist1 = r_.ebeu->locv1d;
-  }
+  keep_hist2();
+  keep_hist1();
   cp_func_to_old_1(r_.ebeu, r_.gbeu);
   cp_func_to_old(r_.ebeu, r_.gbeu);
   s_->use_trz = 0;
   s_->use_be = 0;  // a backward Euler start covers the first stage only
   s_->use_bdf2 = 1;
-  s_->time_next = step_end(h);
-  fl_->time = s_->time_next;
-  s_->delt = h;
+  n.n_bdf2++;
+  return trbdf2_solve_stage(h, h, step_end(h), n);
+}
+
+// The solve of one stage of a step h: the stage has the length delt, ends
+// at end and uses the rule its caller set. Where the solve fails, a stage
+// of delt_min ends the run. Any other reduces the step by fctr_stepred, no
+// further than delt_min (it must still be one the times resolve), and
+// restores the start, which a BDF2 stage has moved to the second level.
+bool time_loop::trbdf2_solve_stage(double h, double delt, double end, const trbdf2_counts& n) {
+  const bool bdf2 = s_->use_bdf2 == 1;
+  s_->delt = delt;
+  s_->time_next = end;
+  fl_->time = end;
   s_->find_trns_constants();
-  n.n_bdf2++;
-  bool converged = true;
-  solve_step(converged);
+  const bool converged = solve_step();
   if (s_->method_linear) functions_at_present();
   if (converged) return true;
-  if (h == s_->delt_min) trbdf2_no_convergence(" (in bdf2)", "iter_bdf2", n.n_bdf2, n);
-  trbdf2_reduce(h);
-  restore_from_hist2();
-  return false;
-}
-
-// A stage's solve failed: the step is reduced by fctr_stepred, no further
-// than delt_min, and must still be one the times resolve.
-void time_loop::trbdf2_reduce(double h) {
+  if (delt == s_->delt_min) trbdf2_no_convergence(bdf2, n);
   s_->delt = std::max(s_->delt_min, h * s_->fctr_stepred);
   ctl_.error_control_step(false);
   ctl_.require_resolved();
-}
-
-void time_loop::trbdf2_no_convergence(const char* stage, const char* count_name, int count,
-                                      const trbdf2_counts& n) {
-  std::cout << "solve_trns: no convergence" << stage << " even with" << '\n'
+  if (bdf2)
+    restore_from_hist2();
+  else
+    restore_from_hist1();
+  return false;
+}
+
+void time_loop::trbdf2_no_convergence(bool bdf2, const trbdf2_counts& n) {
+  std::cout << "solve_trns: no convergence" << (bdf2 ? " (in bdf2)" : "") << " even with" << '\n'
             << "  the smallest time step." << '\n'
             << "  iter_tr=" << n.attempts << '\n'
-            << "  " << count_name << "=" << count << '\n'
+            << (bdf2 ? "  iter_bdf2=" : "  iter_trbdf2=") << (bdf2 ? n.n_bdf2 : n.attempts) << '\n'
             << "  number_reject=" << n.rejects << '\n'
             << "  iter_trns_1=" << s_->iter_trns << '\n';
   halt_lines({"  Halting..."});
@@ -718,10 +712,7 @@
 
 // Returns true when the run has reached its end.
 bool time_loop::on_accept() {
-  if ((s_->flag_gear2 || s_->flag_gear2_fixed) && !trbdf2()) {
-    svec_copy(mat_->svec_hist2, mat_->svec_hist1);
-    if (has_e()) r_.ebeu->locv1d_hist2 = r_.ebeu->locv1d_hist1;
-  }
+  if ((s_->flag_gear2 || s_->flag_gear2_fixed) && !trbdf2()) keep_hist2();
   s_->time = s_->time_next;
   time_comp_ = next_comp_;
   time_comp_at_ = s_->time;
@@ -733,8 +724,7 @@
     fl_->init_flags();
     return true;
   }
-  svec_copy(mat_->svec_hist1, mat_->svec);
-  if (has_e()) r_.ebeu->locv1d_hist1 = r_.ebeu->locv1d;
+  keep_hist1();
   return false;
 }
 
